A stroke in the view that has only one point, or whose points all lie on one spot, draws no proper mark, so a press gives no feedback. A wide band also pinches to nothing wherever a normal is zero. If its first or last points coincide, the round cap there faces right instead of away from the line. If there are fewer normals than points, the last cap sits away from the strip. Such strokes should show a dot, and open bands, fold sketches included, should keep their width with caps closing their ends. Strokes and bands without these cases must look as they do now.

The band code works well for a line whose points are all distinct and whose normals all have a direction. Strokes that come from a pointer do not always meet that condition. A ScreenStroke begins as one point with the normal (1, 0), and its normals are (0, 0) wherever the direction is degenerate. So both the one-point line and the zero normal are ordinary input, and I want the drawing to cope with them.

The one-point case comes first. With halfWidth 10, the point (100, 50) and the normal (1, 0), bandBatch gives the two vertices (110, 50) and (90, 50). A triangle strip needs three vertices to fill anything. drawBand then returns because points.size() is below 2, so there are no caps either, and the user sees nothing until the pointer has moved.

The thin stroke has the same hole. With halfWidth equal to 0, drawStroke builds a LineStrip from the points, and a line strip of one vertex has no segment to draw. The same holds when several points share one position, because every segment then has length zero.

The second weakness is the zero normal. bandBatch multiplies the normal by halfWidth, so a zero normal puts both vertices on the point itself. Take the points (0, 0), (10, 0) and (20, 0) with the normals (0, 1), (0, 0) and (0, 1) and halfWidth 4. The middle pair is (10, 0) twice, so the band narrows to nothing halfway along a straight line. The present comment describes this pinch, but I see no reason why a user would want it.

The third is the direction of the caps. drawBand pairs each end with the point directly next to it, and capBatch falls back to +x when the two nearly coincide. For the points (0, 0), (0, 0) and (0, 20) with halfWidth 5, the start cap runs from (0, 5) over (5, 0) to (0, -5). It lies beside the line, while the start of the band, which should be rounded towards (0, -5), stays flat. When all points coincide, both caps take the +x fallback and the user gets one half disc blended twice.

There is also a mismatch between strip and caps. The strip uses only as many points as have a normal, but the caps use points.front() and points.back() whatever the length of normals. With a shorter normals list the last cap is drawn where the strip never arrives. The interface asks for one normal per point, so this is a minor matter, but it shows that the strip and the caps should read the same line.

So I prepare that line once, as a BandSpine: the points that have a normal, and a normal with a direction for each of them. The strip, the caps and the dot all read from it. Patching the cases separately inside bandBatch and capBatch would be shorter at first, but the two functions could then still disagree about where the band ends.

A zero normal takes over the last normal before it, and zero normals at the start take the first one that has a direction. In the straight example the middle pair becomes (10, 4) and (10, -4), so the band keeps its width. I considered computing the normal from the neighbouring points, but where a line doubles back on itself those neighbours can coincide and give no direction either. If no normal has a direction, I use the perpendicular to the start of the line, and (1, 0) if the points give no direction at all.

The rule that a normal pointing against its predecessor is turned round has to survive unchanged. The running value now starts as the first normal with a direction instead of zero. That normal has a positive dot product with itself, so it is not turned, and every later comparison is made against the same normal as today. A closed band still visits point 0 again, and its normal is compared with the last one there, so four points still give ten vertices.

For the caps, directionInto walks inwards from an end to the first point more than 1e-6 away, which is the threshold capBatch uses now. Forward iterators serve the start and reverse iterators the end. In the example with the doubled start it finds (0, 20), so the cap faces (0, -1) and its rim runs from (5, 0) over (0, -5) to (-5, 0). When the adjacent point is already distinct, the walk stops there and the cap has the same 13 positions as before.

When no direction exists, the band is a dot, and I draw it as two half discs facing opposite ways along the perpendicular to its normal. For the point (100, 50) with halfWidth 10, one rim runs from (90, 50) over (100, 60) to (110, 50) and the other returns over (100, 40). A single full fan would also work, but two caps keep the rule that an open band ends in half discs of 13 vertices. They meet only along a diameter, so blending darkens nothing.

A thin stroke without extent becomes one point of size 3, which matches the line width of 3. I draw only the first position even if the list holds several, because a translucent colour would otherwise build up on the same pixels. The pass stays "stroke" and the colour follows the same choice, including magenta for a closed stroke.

drawBand also draws the "fold band" pass for fold sketches, so an open sketch of one point now shows a dot too. That seems right to me, since such a sketch exists and should be findable. Closed bands still return before the caps, and a band without any normals now gets no caps, because there is no strip for them to close.

Tests on a recording canvas should pin down a wide one-point stroke, which gives the strip and two caps whose rims together reach (100, 60) and (100, 40). They should also cover a thin one-point stroke, which gives one Points batch with a single position, as well as the zero normal in the middle and the doubled first point. A plain straight band, open and closed, should be checked for the vertex counts and positions it has today, since that is the case most likely to be disturbed by accident.

@@ -1,8 +1,11 @@
-// Bands with round caps (fold sketches and the drawn stroke) and the overlays in pixel space.
+// Bands with round caps (fold sketches and the drawn stroke; a dot where the line has no extent)
+// and the overlays in pixel space.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "numerics/jet_colormap.h"
 #include "view/camera_matrices.h"
@@ -32,6 +35,21 @@
   return overlayBatch(pass, primitive, colour, 1, true);
 }
 
+// `v` turned by 90 degrees: (1, 0) becomes (0, 1).
+Eigen::Vector2f quarterTurn(const Eigen::Vector2f& v) { return Eigen::Vector2f(-v.y(), v.x()); }
+
+// The unit direction from the point at `first` to the first one after it that does not coincide
+// with it; zero when there is none. With reverse iterators it looks back from the end of a line.
+template <class Iterator>
+Eigen::Vector2f directionInto(Iterator first, Iterator last) {
+  for (Iterator it = first; it != last; ++it) {
+    const Eigen::Vector2f offset = *it - *first;
+    const float length = offset.norm();
+    if (length > 1e-6f) return offset / length;
+  }
+  return Eigen::Vector2f::Zero();
+}
+
 void drawStroke(Canvas& canvas, const ScreenStroke& stroke) {
   if (stroke.points.empty()) return;
   // A closed stroke shows in magenta whatever colour it carries itself.
@@ -39,6 +57,15 @@
   // Without a width a band would have no area, so the stroke becomes a plain line of width 3 and
   // its normals are not used.
   if (stroke.halfWidth == 0) {
+    // A line without extent has no segment to show, so a point as large as the line is wide stands
+    // in for it. Only one is drawn: several on one spot would add up their alpha.
+    if (directionInto(stroke.points.begin(), stroke.points.end()).isZero()) {
+      Batch dot = pixelBatch("stroke", Primitive::Points, colour);
+      dot.style.pointSize = 3;
+      dot.positions.emplace_back(stroke.points.front().x(), stroke.points.front().y(), 0);
+      canvas.draw(dot);
+      return;
+    }
     Batch line = pixelBatch("stroke", Primitive::LineStrip, colour);
     line.style.lineWidth = 3;
     for (const Eigen::Vector2f& p : stroke.points) line.positions.emplace_back(p.x(), p.y(), 0);
@@ -46,45 +73,71 @@
     return;
   }
   // The band is passed as open even for a closed stroke, so it gets round caps and does not wrap.
+  // The caps alone make the dot of a stroke that has not left its first point.
   drawBand(canvas, "stroke", stroke.points, stroke.normals, stroke.halfWidth, false, colour);
 }
 
+// The line a band follows. Both lists have the same length, every normal has a direction, and
+// none points against its predecessor. The strip and the caps are both built from it, so they
+// agree on where the band ends.
+struct BandSpine {
+  std::vector<Eigen::Vector2f> points;
+  std::vector<Eigen::Vector2f> normals;
+};
+
+BandSpine bandSpine(const std::vector<Eigen::Vector2f>& points, const std::vector<Eigen::Vector2f>& normals) {
+  BandSpine spine{points, normals};
+  // Only points that have a normal enter the band; a surplus in either list is ignored.
+  const size_t n = std::min(points.size(), normals.size());
+  spine.points.resize(n);
+  spine.normals.resize(n);
+  // Zero normals at the start take the first normal that has a direction. Without any, the start
+  // of the line gives one, and (1, 0) serves where the points all coincide as well.
+  Eigen::Vector2f previous(1, 0);
+  const auto directed = std::find_if(spine.normals.begin(), spine.normals.end(),
+                                     [](const Eigen::Vector2f& normal) { return !normal.isZero(); });
+  if (directed != spine.normals.end()) {
+    previous = *directed;
+  } else {
+    const Eigen::Vector2f along = directionInto(spine.points.begin(), spine.points.end());
+    if (!along.isZero()) previous = quarterTurn(along);
+  }
+  for (Eigen::Vector2f& normal : spine.normals) {
+    // A zero normal would pinch the band to the point itself, so it takes over its predecessor.
+    if (normal.isZero()) normal = previous;
+    // Each side keeps to its side: a normal pointing against its predecessor is turned round, else
+    // the strip would twist into bow ties.
+    if (normal.dot(previous) < 0) normal = -normal;
+    previous = normal;
+  }
+  return spine;
+}
+
 // The strip through point +- halfWidth normal, z = 0.
-Batch bandBatch(const std::vector<Eigen::Vector2f>& points, const std::vector<Eigen::Vector2f>& normals,
-                float halfWidth, bool closed) {
+Batch bandBatch(const BandSpine& spine, float halfWidth, bool closed) {
   Batch band;
   band.primitive = Primitive::TriangleStrip;
-  // Only points that have a normal enter the strip; a surplus in either list is ignored.
-  const size_t n = std::min(points.size(), normals.size());
-  // Each side keeps to its side: a normal pointing against its predecessor is turned round, else
-  // the strip would twist into bow ties.
-  Eigen::Vector2f previous = Eigen::Vector2f::Zero();
-  // A closed band visits point 0 again at the end: for n = 4 the indices run 0, 1, 2, 3, 0 and
-  // give ten vertices. With n = 0 the body never runs, so k % n cannot divide by zero.
-  for (size_t k = 0; k < n + (closed && n > 0 ? 1 : 0); ++k) {
-    const size_t i = k % n;
-    Eigen::Vector2f normal = normals[i];
-    if (normal.dot(previous) < 0) normal = -normal;
-    // A zero normal puts both vertices on the point itself, pinching the strip there. It is not
-    // remembered, so the next normal is still compared with the last one that had a direction.
-    if (!normal.isZero()) previous = normal;
+  auto addPair = [&band, halfWidth](const Eigen::Vector2f& point, const Eigen::Vector2f& normal) {
     const Eigen::Vector2f side = halfWidth * normal;
-    band.positions.emplace_back(points[i].x() + side.x(), points[i].y() + side.y(), 0);
-    band.positions.emplace_back(points[i].x() - side.x(), points[i].y() - side.y(), 0);
+    band.positions.emplace_back(point.x() + side.x(), point.y() + side.y(), 0);
+    band.positions.emplace_back(point.x() - side.x(), point.y() - side.y(), 0);
+  };
+  for (size_t i = 0; i < spine.points.size(); ++i) addPair(spine.points[i], spine.normals[i]);
+  // A closed band visits point 0 again at the end: four points give ten vertices. There its normal
+  // follows the last one and is turned round if it points against that.
+  if (closed && !spine.points.empty()) {
+    Eigen::Vector2f normal = spine.normals.front();
+    if (normal.dot(spine.normals.back()) < 0) normal = -normal;
+    addPair(spine.points.front(), normal);
   }
   return band;
 }
 
-// The half disc of radius r closing a band at `end`, bulging away from `neighbour`.
-Batch capBatch(const Eigen::Vector2f& end, const Eigen::Vector2f& neighbour, float r) {
+// The half disc of radius r closing a band at `end`, bulging along the unit vector `away`.
+Batch capBatch(const Eigen::Vector2f& end, const Eigen::Vector2f& away, float r) {
   Batch cap;
   cap.primitive = Primitive::TriangleFan;
-  Eigen::Vector2f away = end - neighbour;
-  const float length = away.norm();
-  // End and neighbour that nearly coincide give no direction, so the cap then bulges along +x
-  // instead of dividing by a length near zero.
-  away = length > 1e-6f ? Eigen::Vector2f(away / length) : Eigen::Vector2f(1, 0);
-  const Eigen::Vector2f side(-away.y(), away.x());
+  const Eigen::Vector2f side = quarterTurn(away);
   // The rim runs from +side over away to -side. With away = (1, 0) and r = 2, k = 0 gives end +
   // (0, 2), k = 6 end + (2, 0) and k = 12 end + (0, -2). The half disc is convex, so a fan from
   // its first rim point fills it without a centre vertex.
@@ -94,6 +147,21 @@
     cap.positions.emplace_back(q.x(), q.y(), 0);
   }
   return cap;
+}
+
+// The unit directions in which the caps at the first and the last point of a spine bulge. The
+// spine must have at least one point.
+std::pair<Eigen::Vector2f, Eigen::Vector2f> capDirections(const BandSpine& spine) {
+  // Points that coincide with an end are skipped, so a doubled end still faces away from the line.
+  Eigen::Vector2f atFirst = -directionInto(spine.points.begin(), spine.points.end());
+  Eigen::Vector2f atLast = -directionInto(spine.points.rbegin(), spine.points.rend());
+  // A line without extent has no outside. Its caps stand back to back across the normal and make
+  // a full disc.
+  if (atFirst.isZero() || atLast.isZero()) {
+    atFirst = quarterTurn(spine.normals.front()).normalized();
+    atLast = -atFirst;
+  }
+  return {atFirst, atLast};
 }
 
 }  // namespace
@@ -144,20 +212,21 @@
 
 void drawBand(Canvas& canvas, const char* pass, const std::vector<Eigen::Vector2f>& points,
               const std::vector<Eigen::Vector2f>& normals, float halfWidth, bool closed, const Colour& colour) {
-  Batch band = bandBatch(points, normals, halfWidth, closed);
+  const BandSpine spine = bandSpine(points, normals);
+  Batch band = bandBatch(spine, halfWidth, closed);
   band.pass = pass;
   band.colour = colour;
   // bandBatch fills in only the primitive and the positions; the style comes from overlayBatch,
   // and the caps below copy it so that they blend like the band.
   band.style = overlayBatch(pass, Primitive::TriangleStrip, colour, 1, true).style;
   canvas.draw(band);
-  // A closed band has no ends, and a single point has no neighbour to bulge away from; the
-  // indexing below needs at least two points.
-  if (closed || points.size() < 2) return;
-  // Each end is paired with the point just inside it, so both caps face outwards.
-  for (const auto& [end, neighbour] :
-       {std::pair{points.front(), points[1]}, {points.back(), points[points.size() - 2]}}) {
-    Batch cap = capBatch(end, neighbour, halfWidth);
+  // A closed band has no ends, and an empty one has nothing to close.
+  if (closed || spine.points.empty()) return;
+  const std::pair<Eigen::Vector2f, Eigen::Vector2f> directions = capDirections(spine);
+  // Each end is paired with its outward direction. A single point is both ends at once.
+  for (const auto& [end, away] :
+       {std::pair{spine.points.front(), directions.first}, {spine.points.back(), directions.second}}) {
+    Batch cap = capBatch(end, away, halfWidth);
     cap.pass = pass;
     cap.colour = colour;
     cap.style = band.style;
